The main loop tests check the all-segments picture with a helper that answers "all shown" when the device has no crystals. A device that built no crystals would therefore pass as fully lit. An empty crystal array should count as the picture not being shown. The helper's answers for fully lit, partly hidden and empty arrays should also be covered by a test, because a pattern check is worthless if it cannot fail.

`AllCrystalsShown` walks `Form->CrystalArr` and returns false at the first crystal whose `Visible` is false; otherwise it falls through to `return true`. With an empty array the loop body never runs, so the answer is true although nothing is on the display. The comment above the helper even states this as intended. For a check that stands for "every segment is lit", that is the wrong default: a regression that leaves the form without crystals would look like a perfect test pattern. The other tests that ask about the lit pattern probably go through this helper, so they would share the blind spot.

I fix it inside the helper, by answering false when `CrystalArr` is empty before the loop starts. The alternative is a non-empty assertion in the fixture's setup or in each test that looks at the pattern. An assertion per test is easy to forget in the next one, and one in the setup would leave the helper itself giving a misleading answer. Keeping the return type `bool` also matters, because callers probably store the result in plain booleans. The comment has to change along with the behaviour, since its second half becomes false.

Two inputs show the difference. With an empty `CrystalArr`, the present lines skip the loop and return true, while the new lines return false at once. With a populated array in which just the last crystal has `Visible` set to false, both the present and the new lines reach that crystal and return false. An array in which every crystal is visible still gives true. The device these tests build has score digits and 220 cell crystals, so the new condition does not trigger in an ordinary run, and existing expectations about the pattern should hold as before.

The helper deserves a test of its own, because the other tests ask it about a form that has crystals and so would not notice the empty case. The test first asserts that the form has crystals, which makes the later use of `front()` and `back()` safe. It then sets `Visible` on every crystal directly and expects true. That pins the positive answer without depending on how the main loop lights the display. Next it hides the first and the last crystal in turn and expects false each time, which catches a walk that misses either end of the array.

For the empty case the test swaps the crystals into a local vector, asks the helper, and swaps them back. Clearing the array would be shorter, but the form's remaining life, including its destruction, would then run with an array that its other members may not agree with. I have not checked whether teardown reads the crystals, and swapping back removes the question. `Run` is not called, so the test needs no dialog answers and no clock.

@@ -53,8 +53,10 @@
     };
   }
 
-  // Stops at the first hidden crystal; an empty crystal array counts as all shown.
+  // Stops at the first hidden crystal. An empty crystal array shows no pattern and answers false;
+  // otherwise a form that built no crystals would pass as fully lit.
   bool AllCrystalsShown() {
+    if (Form->CrystalArr.empty()) return false;
     for (const TCrystal& Crystal : Form->CrystalArr)
       if (!Crystal.Visible) return false;
     return true;
@@ -69,6 +71,29 @@
 };
 
 }  // namespace
+
+// Checks the fixture's own pattern check: it must be able to fail, or the tests that rely on it
+// prove nothing. The crystals are set directly, without running the loop.
+TEST_F(MainLoop, PatternCheckFailsForAHiddenCrystalAndForNoCrystals) {
+  ASSERT_FALSE(Form->CrystalArr.empty());
+  for (TCrystal& Crystal : Form->CrystalArr) Crystal.Visible = true;
+  EXPECT_TRUE(AllCrystalsShown());
+
+  // One hidden crystal at either end of the array is enough to spoil the pattern.
+  Form->CrystalArr.front().Visible = false;
+  EXPECT_FALSE(AllCrystalsShown()) << "the first crystal is hidden";
+  Form->CrystalArr.front().Visible = true;
+  Form->CrystalArr.back().Visible = false;
+  EXPECT_FALSE(AllCrystalsShown()) << "the last crystal is hidden";
+  Form->CrystalArr.back().Visible = true;
+
+  // The crystals are only set aside, so the form is torn down with the array it built.
+  std::vector<TCrystal> Kept;
+  Kept.swap(Form->CrystalArr);
+  EXPECT_FALSE(AllCrystalsShown()) << "a display without crystals shows no pattern";
+  Kept.swap(Form->CrystalArr);
+  EXPECT_TRUE(AllCrystalsShown());
+}
 
 // Replaces the fixture's handler so that only the information window can appear. It is cancelled,
 // which ends the run before any level choice.
